The logging benchmarks time a hook that ignores the stack trace and one that takes it as looked-up text, but none times a hook that only captures it. Measure that case at both call depths, with the frames captured per line, so capture and lookup costs can be told apart.

The hook benchmarks cover two extremes. BM_LogHookedTraceUnused has a hook that leaves the trace alone, and BM_LogHookedTraceText has one that receives every trace as text, looked up in full. The difference between their times therefore mixes two costs: unwinding the stack and resolving the frames. The logging headers treat these as separate, quoting about a tenth of a microsecond a frame for a capture and microseconds a frame for a lookup, and LogWriteOut can keep unresolved traces in its queue. If the text case becomes slower, the current pair cannot show which of the two costs grew.

I want a third hook between them that takes the LogStack and calls Capture() but never Text(). Measuring LogWriteOut with its traces kept would be an alternative, but that adds queueing and a writer thread to the result. A plain hook isolates the capture, and it compares directly with its two neighbours because it logs the same Info line with the console off. The hook has to call Capture() itself, since a LogStack does no unwinding until a hook asks for it.

A time alone is hard to compare with a per-frame figure, so the benchmark also reports a frames counter. The hook sums the size of each captured trace, and kAvgIterations divides that sum by the iteration count. If four iterations each capture 40 frames, the sum is 160 and the counter shows 40. Today a run with argument 30 gives only the unused and text timings for these hooks; afterwards it also gives a capture timing with its frame count. Capture is limited to 64 frames by default, so the counter also reveals a stack that reaches that limit.

The new case is registered with arguments 0 and 30 like its neighbours, and the opening comment has to mention it because it lists what is measured. The hook is removed before the function returns, since its lambda refers to a local sum. There is no timing worth asserting, but a run should show a nonzero frames value at both arguments, and probably a clearly larger one at 30.

@@ -1,4 +1,5 @@
-// The cost of one log line: unhooked (the reference), with a hook that does not want the trace and
+// The cost of one log line: unhooked (the reference), with a hook that does not want the trace, with
+// one that captures it without looking it up (reporting the frames captured per line) and
 // with one that takes it as text, with the trace file on (a warning, which it does not write, and an error, written with its
 // trace) and with the threaded log queue writing lines to a file; at the top of the stack and
 // thirty calls deep.
@@ -55,6 +56,20 @@
     platform::Log::RemoveHook(hook);
 }
 
+// A hook that captures every line's trace but looks nothing up; "frames" is the frames captured per
+// line, so the time over the unused trace can be read as a cost per frame.
+void BM_LogHookedTraceCaptured(benchmark::State& state) {
+    platform::Log::SetConsole(false);
+    std::size_t frames = 0;
+    const int hook = platform::Log::AddHook([&frames](const std::string&, const platform::LogStack& stack, platform::LogLevel) {
+        benchmark::DoNotOptimize(frames += stack.Capture().size());
+    });
+    Line(state, platform::LogLevel::Info);
+    platform::Log::RemoveHook(hook);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // A hook that takes every line's trace as text (looked up in full).
 void BM_LogHookedTraceText(benchmark::State& state) {
     platform::Log::SetConsole(false);
@@ -91,6 +106,7 @@
 
 BENCHMARK(BM_LogUnhooked)->Arg(0)->Arg(30);
 BENCHMARK(BM_LogHookedTraceUnused)->Arg(0)->Arg(30);
+BENCHMARK(BM_LogHookedTraceCaptured)->Arg(0)->Arg(30);
 BENCHMARK(BM_LogHookedTraceText)->Arg(0)->Arg(30);
 BENCHMARK(BM_LogTraceFile<platform::LogLevel::Warning>)->Name("BM_LogTraceFileWarning")->Arg(0)->Arg(30);
 BENCHMARK(BM_LogTraceFile<platform::LogLevel::Error>)->Name("BM_LogTraceFileError")->Arg(0)->Arg(30);
